The store benchmark has one figure for finding a card by its tag number, taken from random lookups across 20,000 stored cards. DataTableCard keeps a found card while the store is unchanged, yet no figure shows what that is worth when the same few cards are laid again.

Report the typical time of a lookup whose card is still kept, the typical time of the same lookup right after the store has changed, and the ratio of the two. Work done only to change the store must not count towards the timings. The existing figures keep their names and meaning.

DataTableCard::find(int) has two very different costs. Its declaration says that a result is kept while the store is unchanged, so a card laid a second time can be answered from memory, whereas a first lookup, or one after a write, has to go to SQLite. The benchmark reports a single number for both, store_find_rfid_20k_us, so a regression in the kept path would pass unnoticed.

The cause is the way BM_find_rfid picks its cards. The remainder runs from 0 to 19999, so the lookups spread over tag numbers 100000 to 119999. The memo behind find holds at most 4096 records before it starts over, which means that at best about one lookup in five can be a repeat. The median therefore falls among the lookups that read the database. That is a useful figure, but it says nothing about a family laying the same cards again.

I want a pair of figures and not a lone one. A kept lookup timed by itself gives a small number with nothing to judge it by. The insert figures already solve this with an anchor and a ratio, so I follow that pattern: store_find_rfid_again_us for the kept card, store_find_rfid_reread_us for the same card after a change, and store_find_rfid_again_vs_reread for the first divided by the second. A ratio near 1 would mean that keeping the records gains nothing.

For the ratio to isolate the memo, both sides must ask for the same cards in the same order. BM_find_laid therefore serves both figures, and a flag says whether the store changes before each call. It walks through 20 cards: call 0 asks for tag 100000 and call 25 asks for 100005, which is card-5. Every card is looked up once before the timing begins, so even the first timed lookup of the unchanged case finds a kept record. The same pass brings the relevant database pages into use for the other case.

Changing the store needs some care. Writing a card before every lookup would work, but it would grow the journal and bring checkpoints into a run about reading. The contract of changeCount() says that it moves on with every statement that begins or ends a transaction, and the memo compares that number before it answers. An empty BEGIN and COMMIT is therefore enough to drop the kept records, while the rows stay as they are. This rests on the documented behaviour of DataBase, and if that rule ever changed, the reread figure would fall to the level of the kept one.

Those two statements must stay out of the samples. At present timeEach reads the clock, runs the operation and reads the clock again, so anything passed in as the operation is measured. I give it a prepare step that runs with the same n before the first clock reading. For the reread case with n equal to 3, the empty transaction runs first, then the clock starts, and only the lookup of 100003 lies between the two readings.

An alternative is to have the reread benchmark contain its own timing loop, but that would repeat the conversion to microseconds and the call to SetIterationTime, and the two copies could drift apart. I prefer an overload: the form with three arguments stays for the other benchmarks and passes a prepare step that does nothing. Their calls compile as they are, and their samples still cover just the operation. The library's own CPU column may include the prepare step, but the printed figures come from the samples and the library's main time is the manual one.

The sample storage needs attention. There are 8 lists today, with the journal modes in slots 3 to 6. Two more figures ahead of InsertChosen move it to 5, so the fourth mode lands in slot 8, which is past the end of a vector of 8. Raising the literal to 9 would fix this once and leave the same trap for the next figure or mode. I size the vector as InsertChosen plus the number of entries in kModes, which gives 9 now and follows either one when it grows. The enumeration has to come before the vector for that, and the comment about fitting into 8 no longer applies. InsertChosen still has to be the last enumerator.

Both benchmarks need the same 20,000 stored cards, so the fill moves out of BM_find_rfid into fillCards. It keeps the single transaction around the inserts and is still called before timeEach, so it remains unmeasured. BM_find_rfid opens its store, fills it and goes on as before, which leaves the meaning of its figure alone. Each new benchmark opens a fresh store too, and reopening the file also moves the change count, so no kept record can leak in from an earlier benchmark.

The kept lookup is probably well below a microsecond, since it is a map lookup and a copy of one record. Two decimals would leave very few significant digits, so I print the new figures with three. As a made-up example, medians of 0.25 and 5 would print as 0.250, 5.000 and 0.050. At this scale the clock readings themselves are a noticeable share of the sample, so the kept figure is better read as an upper bound than as an exact cost.

A benchmark filter can leave one or both of the new benchmarks out. The median of an empty list is 0, so the division needs the same guard as the insert ratio: when the reread median is not above 0, the ratio prints as 0.000 and no division takes place.

No test needs to pin absolute times, because they depend on the machine. What is worth checking after a build is that the three new names appear once each in the output, that the earlier names are still printed, and that the kept figure is clearly below the reread one. If the two came out equal, I would look first at whether the empty transaction still moves changeCount(), and then at whether the memo is being used at all.

@@ -1,5 +1,8 @@
 // Main thread only.
 // store_find_rfid_20k_us: p50 of DataTableCard::find(int) with 20,000 cards stored.
+// store_find_rfid_again_us: p50 of the same call for a card found before, the store unchanged
+// since; its anchor store_find_rfid_reread_us is that lookup right after the store changed, and
+// store_find_rfid_again_vs_reread their ratio.
 // store_cache_find_10k_us: p50 of DataTableWebServiceDataCache::find with 10,000 rows of
 // 2 KB answers. store_insert_us: p50 of one DataTableCard::insert in the store's journal
 // mode; its anchor store_insert_txn_us is the same INSERT run by raw sqlite3 calls inside
@@ -49,10 +52,9 @@
                        {"wal_normal", "WAL", "NORMAL"}};
 
 // One list of microsecond samples per figure. The journal modes take the slots from InsertChosen
-// on: mode 0 goes to slot 3 and mode 3 to slot 6, so InsertChosen has to stay the last enumerator
-// and a longer kModes has to fit in these 8.
-std::vector<std::vector<double>> g_samples(8);
-enum Figure { FindRfid, CacheFind, InsertTxn, InsertChosen };
+// on, one for each entry of kModes, so InsertChosen has to stay the last enumerator.
+enum Figure { FindRfid, FindAgain, FindReread, CacheFind, InsertTxn, InsertChosen };
+std::vector<std::vector<double>> g_samples(InsertChosen + std::size(kModes));
 
 std::string makeBenchDir() {
     // on the disk the build lives on, not a memory file system, so that syncs cost
@@ -93,13 +95,15 @@
 // Times each call on its own, because the medians printed by main need single samples and not a
 // total. One reading goes to the library in seconds and to samples in microseconds: 0.000012 s is
 // stored as 12. The benchmark has to be registered with UseManualTime for SetIterationTime to
-// count.
-template <typename Operation>
-void timeEach(benchmark::State& state, std::vector<double>& samples, Operation operation) {
+// count. prepare(n) runs before the clock is first read for operation(n), so it is in no sample.
+template <typename Prepare, typename Operation>
+void timeEach(benchmark::State& state, std::vector<double>& samples, Prepare prepare,
+              Operation operation) {
     // A repeated run of the same benchmark replaces its samples instead of mixing with them.
     samples.clear();
     int n = 0;
     for (auto _ : state) {
+        prepare(n);
         auto start = std::chrono::steady_clock::now();
         operation(n++);
         auto stop = std::chrono::steady_clock::now();
@@ -109,22 +113,58 @@
     }
 }
 
-void BM_find_rfid(benchmark::State& state) {
-    openFreshStore(kModes[0]);
+// For an operation that needs nothing done before it.
+template <typename Operation>
+void timeEach(benchmark::State& state, std::vector<double>& samples, Operation operation) {
+    timeEach(state, samples, [](int) {}, operation);
+}
+
+// Stores card(0) to card(kCards - 1). One transaction for the whole fill spares a commit per row.
+// Called outside timeEach, so the fill is not measured.
+void fillCards() {
     auto* cards = DataTableCard::instance();
-    // One transaction for the whole fill spares a commit per row. The fill lies outside timeEach
-    // and so is not measured.
     DataBase::instance()->exec("BEGIN");
     for (int n = 0; n < kCards; ++n) {
         cards->insert(card(n));
     }
     DataBase::instance()->exec("COMMIT");
+}
+
+void BM_find_rfid(benchmark::State& state) {
+    openFreshStore(kModes[0]);
+    fillCards();
+    auto* cards = DataTableCard::instance();
     // The fixed seed asks for the same cards in each run. The remainder is 0 to 19999, so the rfid
     // lies in 100000 to 119999 and each lookup is for a card that was inserted; misses are not
     // measured.
     std::mt19937 random(7);
     timeEach(state, g_samples[FindRfid], [&](int) {
         DataCardInfo found = cards->find(100000 + static_cast<int>(random() % kCards));
+        benchmark::DoNotOptimize(found);
+    });
+}
+
+// The same few cards laid over and over. Both figures ask for the same cards in the same order, so
+// they differ only in whether the store changed since the card was last found.
+void BM_find_laid(benchmark::State& state, Figure figure, bool storeChanges) {
+    constexpr int kLaidCards = 20;
+    openFreshStore(kModes[0]);
+    fillCards();
+    auto* cards = DataTableCard::instance();
+    // Each card is found once beforehand, so that no timed lookup is the first of its card.
+    for (int n = 0; n < kLaidCards; ++n) {
+        cards->find(100000 + n);
+    }
+    auto prepare = [&](int) {
+        if (storeChanges) {
+            // An empty transaction moves DataBase::changeCount() on, which drops the kept cards,
+            // and writes no row.
+            DataBase::instance()->exec("BEGIN");
+            DataBase::instance()->exec("COMMIT");
+        }
+    };
+    timeEach(state, g_samples[figure], prepare, [&](int n) {
+        DataCardInfo found = cards->find(100000 + n % kLaidCards);
         benchmark::DoNotOptimize(found);
     });
 }
@@ -210,6 +250,16 @@
     benchmark::RegisterBenchmark("store_find_rfid_20k", BM_find_rfid)
         ->UseManualTime()
         ->Iterations(20000);
+    benchmark::RegisterBenchmark(
+        "store_find_rfid_again",
+        [](benchmark::State& state) { BM_find_laid(state, FindAgain, false); })
+        ->UseManualTime()
+        ->Iterations(20000);
+    benchmark::RegisterBenchmark(
+        "store_find_rfid_reread",
+        [](benchmark::State& state) { BM_find_laid(state, FindReread, true); })
+        ->UseManualTime()
+        ->Iterations(20000);
     benchmark::RegisterBenchmark("store_cache_find_10k", BM_cache_find)
         ->UseManualTime()
         ->Iterations(10000);
@@ -231,7 +281,13 @@
 
     double insert = bench::median(g_samples[InsertChosen]);
     double anchor = bench::median(g_samples[InsertTxn]);
+    double again = bench::median(g_samples[FindAgain]);
+    double reread = bench::median(g_samples[FindReread]);
     std::printf("store_find_rfid_20k_us: %.2f\n", bench::median(g_samples[FindRfid]));
+    // Three decimals, since a kept card is found in a fraction of a microsecond.
+    std::printf("store_find_rfid_again_us: %.3f\n", again);
+    std::printf("store_find_rfid_reread_us: %.3f\n", reread);
+    std::printf("store_find_rfid_again_vs_reread: %.3f\n", reread > 0 ? again / reread : 0.0);
     std::printf("store_cache_find_10k_us: %.2f\n", bench::median(g_samples[CacheFind]));
     std::printf("store_insert_us: %.2f\n", insert);
     std::printf("store_insert_txn_us: %.2f\n", anchor);
